The hockey strip's penalty timers are hard to tell apart and give no clue about what a tap does. Each team's two timers share the titles P1 and P2, and the tap cycle (2:00, then 5:00, then cleared) has to be known by heart. A wrong tap on a running penalty replaces or clears it. Once the panel is set up, pointing at a timer, or reaching it with a screen reader, should tell the team, the timer and what the next tap does, and whether that timer is selected. Tapping itself must behave as it does today.

The four timers take their titles from kPenaltyTitles, which repeats P1 and P2 for the two teams. Only the position on the strip and the team name labels there separate the away P1 from the home P1. While a timer holds a time, TQTimerButton shows that time instead of the title, so even P1 disappears from the button at that point. A user who points at the button learns nothing more, because the controller gives it no further text.

The second gap is the tap cycle. playerPenaltyAction reads getCurrentTime(), which is the length last set, and compares it exactly: 0 becomes kMinorPenalty, kMinorPenalty becomes kMajorPenalty, and any other length goes back to 0. The title shows the time left, so it does not reveal the length on which the tap decides. A minor with 47 seconds left becomes a major on a tap, while a major with 47 seconds left is cleared, and the two buttons look the same beforehand.

I want the hint to come from the same rule that the tap uses. If I wrote the two comparisons a second time for the text, the two copies could drift apart and the hint would then mislead. So the rule moves into a small function, lengthAfterTap, and both playerPenaltyAction and the hint call it. The comparisons and their results stay as they are, and so does the order in the tap: the selection is set first, then the length, then updatePowerPlay(), then changed().

With an away team called Lions, the first away timer has length 0 at the start and carries no hint today. Under the new code it reads "Lions P1: tap for a 2:00 penalty". A tap sets 120 as before, and the hint becomes "Lions P1: tap for a 5:00 penalty (selected)". If the user then steps the length to 130, the next tap resets it to 0, exactly as today, and the hint says "Lions P1: tap to clear the penalty (selected)". That last case is the least obvious one, because a stepped minor no longer leads to a major.

I considered putting the team name or the next length into the title, but the title is what the strip shows in a narrow space, and other code may rely on it. I also considered including the time left in the hint. The title already gives it, and it would make the hint change every second for no gain. The hint therefore holds only what the button does not always show.

The text goes to two places. The accessible description gets it as plain text. The tool tip gets the same text escaped inside a qt tag, because QToolTip guesses whether a string is rich text, and a team name containing angle brackets could otherwise be displayed as markup. The strip's widget probably sets neither property on these timers, but that should be checked, since the controller would overwrite such a value.

The hint has to be rewritten whenever a length or the selection changes. changed() is the natural place, because a tap and timerButtonDidChange both go through it. I rewrite the hints before m_onChanged runs, so a handler that reads the buttons finds current text. changeGameClock and changeSelectedPenalty alter penalty lengths without calling changed() themselves. I rewrite the hints there directly rather than call changed(), which would send the widget an extra redraw. setupScoreboard needs it too, since it takes the penalty clocks from the board, and a newly made panel may start with penalties already set.

changed() may run about once a second for each running timer, so writing unchanged text would be wasteful. The new code compares the hint with the present accessible description and leaves the button alone when they are equal. The two properties are always written together, so one comparison covers both. The hint reads the team names from the store each time it is built, so a renamed team appears with the next of these updates and not at the moment of the rename.

Some edge cases follow from the helpers. An empty team name would leave a leading space, so the text is trimmed and starts with P1. setupScoreboard with a null board still writes the hints, because they need only the timers and the store. The team comes from the index: positions from Penalty::Home1 upwards are home timers and those before it are away timers, which matches the enumeration's order. The minutes text pads the seconds to two digits, so 120 gives 2:00 and 300 gives 5:00.

A test should walk one timer through its whole cycle and compare the accessible description before each tap with the length that the tap then sets. It should also step a minor to 130 and expect the clearing text, check that the selected mark moves when another timer is tapped, and check that the away and home P1 timers carry different team names. A second panel set up on a board that already holds a minor should offer 5:00 straight away. Existing tests on titles, lengths and selection should hold unchanged, because none of those values is touched.

@@ -4,8 +4,8 @@
  * arrive through public methods. Timer callbacks arrive through the TQTimerButtonDelegate
  * overrides, and the game clock's finish arrives through a notification deferred by one scheduler
  * turn. Each change to a penalty pushes all four remaining times to the board through
- * updatePowerPlay, and changed() tells the widget to redraw. The board is held by lifetime token,
- * so every board call is skipped once it is gone.
+ * updatePowerPlay, and changed() rewrites the timers' hints and tells the widget to redraw. The
+ * board is held by lifetime token, so every board call is skipped once it is gone.
  */
 #include "editors/HockeyPanelController.h"
 
@@ -21,6 +21,45 @@
 namespace {
 // One title per timer in Penalty order, so each team's two timers read P1 and P2.
 const char* const kPenaltyTitles[] = {"P1", "P2", "P1", "P2"};
+
+// The length a tap gives a penalty of `length`. Compares exact lengths: 0 becomes 120 and 120
+// becomes 300. Any other length, including 300 or a length stepped to 130, goes back to 0.
+double lengthAfterTap(double length) {
+    if (length == 0) return HockeyPanelController::kMinorPenalty;
+    if (length == HockeyPanelController::kMinorPenalty) return HockeyPanelController::kMajorPenalty;
+    return 0;
+}
+
+// "2:00" for 120.
+QString minutesText(double seconds) {
+    const int whole = static_cast<int>(std::lround(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whose timer it is and what the next tap does, which the title does not tell.
+QString penaltyHint(const QString& team, const char* title, double length, bool selected) {
+    const double next = lengthAfterTap(length);
+    const QString tap = next == 0 ? QStringLiteral("tap to clear the penalty")
+                                  : QStringLiteral("tap for a %1 penalty").arg(minutesText(next));
+    QString hint = QStringLiteral("%1 %2: %3").arg(team, QString::fromLatin1(title), tap).trimmed();
+    if (selected) hint += QStringLiteral(" (selected)");
+    return hint;
+}
+
+// Brings the timers' hints up to date; a timer whose hint stays the same is left alone.
+void describePenalties(const std::array<std::unique_ptr<TQTimerButton>, 4>& timers, const SBStorage& sb,
+                       std::optional<HockeyPanelController::Penalty> selected) {
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const auto which = static_cast<HockeyPanelController::Penalty>(i);
+        const bool home = which >= HockeyPanelController::Penalty::Home1;
+        const QString hint = penaltyHint(home ? sb.homeTeam() : sb.awayTeam(), kPenaltyTitles[i],
+                                         timers[i]->getCurrentTime(), selected == which);
+        if (timers[i]->accessibleDescription() == hint) continue;
+        timers[i]->setAccessibleDescription(hint);
+        // Escaped, so a team name with angle brackets is shown as typed.
+        timers[i]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
+}
 }  // namespace
 
 HockeyPanelController::HockeyPanelController(SBStorage& storage, NotificationCenter& center, Scheduler& scheduler)
@@ -71,6 +110,7 @@
         m_running = board->gameClockLabel().counting();
     }
     syncClocks();
+    describePenalties(m_penalties, m_sb, m_selected);
 }
 
 bool HockeyPanelController::showsSecondCounters() const {
@@ -149,21 +189,14 @@
         for (auto& penalty : m_penalties) penalty->addTimeCountedByTime(-seconds);
     }
     updatePowerPlay();
+    describePenalties(m_penalties, m_sb, m_selected);
 }
 
 void HockeyPanelController::playerPenaltyAction(Penalty which) {
     m_selected = which;
     TQTimerButton& penalty = *m_penalties[index(which)];
     // The length last set, not the time left: a running minor becomes a major.
-    const double length = penalty.getCurrentTime();
-    // Compares exact lengths: 0 becomes 120 and 120 becomes 300. Any other length, including 300
-    // or a length stepped to 130, goes back to 0.
-    if (length == 0)
-        penalty.resetToTime(kMinorPenalty);
-    else if (length == kMinorPenalty)
-        penalty.resetToTime(kMajorPenalty);
-    else
-        penalty.resetToTime(0);
+    penalty.resetToTime(lengthAfterTap(penalty.getCurrentTime()));
     updatePowerPlay();
     changed();
 }
@@ -172,6 +205,7 @@
     // Without a selection nothing moves, but the power-play clock is still pushed again.
     if (m_selected) m_penalties[index(*m_selected)]->addTimeCountedByTime(seconds);
     updatePowerPlay();
+    describePenalties(m_penalties, m_sb, m_selected);
 }
 
 void HockeyPanelController::timerButtonDidChange(TQTimerButton&) { changed(); }
@@ -215,5 +249,7 @@
 }
 
 void HockeyPanelController::changed() {
+    // The hints come first, so the handler finds them up to date.
+    describePenalties(m_penalties, m_sb, m_selected);
     if (m_onChanged) m_onChanged();
 }
